The checks in the page-message dispatcher tests repeat work to read back what a run produced. Checking one row's log text joins the whole log into a new string, and that string is built from a temporary copy of each message. Comparing events copies each event twice over, including its JSON tree, and the opened address is read from its file again for each check. This cost grows with the table and the log. Please make these checks cheaper, while each one still tests what it tests today and a failure still prints the same values.

The cost lies in how the tests read their results, not in the messages they send. Three results are read back: the recorded log, the events that reached the collector and the file of opened addresses. In each case the present code makes copies or repeats reads that the check does not need.

The log is the part that grows worst. `wxmLog` takes a copy of the logger's records and appends `record.message + "\n"` for each one, so every message passes through a temporary string and `all` is reallocated whenever it outgrows its capacity. The row check calls `wxmLog()` whenever `row.logged` is not empty, and the log at that point holds the messages of all earlier rows too. A later row therefore pays for the whole history just to find one short text.

For that row check the joined text is unnecessary. `RecordingLogger` already has `contains`, which goes through the messages and stops at the first one that holds the text. It still copies the records once, as `wxmLog` does, but nothing is joined afterwards. The two searches could differ only for a text that spans a line break between two messages. The expected texts are fragments of a single message, so I expect the same answer from both. I still have to check that no row's `logged` text contains a line break.

I also consider clearing the logger between rows, which would keep the log short. I reject that because the fixture's tear-down searches the recorded messages for the API key, and clearing them would quietly weaken that check. An incremental cache in the fixture is no better: `records()` returns the full list anyway, so the copy would remain and the fixture would gain state to keep correct.

Other checks do need the joined text, because they search for line breaks around a message, so `wxmLog` stays and becomes cheaper. It takes the records once, sums the message sizes plus one for each line break, reserves that length and appends the message and the line break separately. With the messages "a", "bc" and an empty one, the present loop builds three temporaries and returns "a\nbc\n\n". The new loop reserves 6 characters and returns the same 6 characters without a temporary.

In `expectEvents` the events are copied twice. Filtering pushes each `Event` with a subcategory into `sent` by value, and an `Event` carries a `Json::Value` as well as its field map and a string. Then the loop copies the field map again into `data`, because `[]` needs a map it may change. Since `all` is a const local that lives until the helper returns, `sent` can hold pointers into it. Nothing modifies `all` after it is filled, so the pointers stay valid, and the order and the size comparison with `expected` are unaffected.

The second copy needs a lookup that leaves the map alone. I prefer a small helper, `fieldOf`, to `at`, because `at` throws for a missing key, while the present check lets a missing field compare equal to an expected empty text. The helper returns a reference to the stored text, or to a static empty string when the key is not there. Suppose an event has no "event.error_code" and the expectation is an empty text. Today `data["event.error_code"]` inserts the key and yields an empty text, so the check passes. With `fieldOf` it passes too, and the map does not gain a key. If the expectation is "716", both forms compare an empty text with "716" and fail.

One consequence concerns the comments. The one on `absent` warns that a name must not also stand in `fields`, because the lookup would add the key and break the absence check. That stops being true once lookups insert nothing, so the comment has to say what holds instead: the two lists are checked apart, and a missing field equals an empty text only in `fields`. The absence check keeps using `count`, since `fieldOf` cannot tell a missing field from an empty one any more than `[]` could.

The opened address is a smaller case of the same habit. After the wait succeeds, each `opened()[0]` opens the file again, splits it into lines and keeps one of them. A passing run does that twice, and a failed comparison does it a third time for its message. Reading the first entry once into `address` serves both checks and the failure text, and it also means that they all describe the same reading. The wait still has to call `opened` repeatedly, because the address may arrive after the message call has returned. The read stays behind the `ASSERT_TRUE`, so an empty list never gets indexed.

No new test case is needed, because the existing expectations are what pins this down. Every comparison keeps its expected value, and the streamed texts such as `row.logged`, `key` and the address stay as they are. What does change on a failure is the expression that the framework prints: a missing log text is reported as a false `contains` rather than as a position equal to `npos`. The streamed text still names what was sought, so I accept that.

@@ -34,6 +34,14 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The text of a field, or an empty one when the event does not carry it. Unlike [] this adds
+// nothing to the map, so the fields of an event can be compared without a copy of them.
+const std::string& fieldOf(const Map& data, const std::string& key) {
+  static const std::string none;
+  const auto field = data.find(key);
+  return field == data.end() ? none : field->second;
 }
 
 // The silent mediator with translations that show their key.
@@ -56,8 +64,8 @@
   // empty.
   std::string subcategory, type, subtype, value;
   Map fields;
-  // A name listed here must not also be in `fields`: the lookup there would add the key and make
-  // the absence check fail.
+  // Checked apart from `fields`, where a missing field compares equal to an empty text: a name
+  // listed here must be missing altogether.
   std::vector<std::string> absent;
 };
 
@@ -85,8 +93,17 @@
   std::string wxmLog() const {
     // Each message ends with a line break, so a search for a text between two line breaks matches
     // a whole message and not a part of one.
+    // The length is summed up first, so the text of a long log is built without being moved to
+    // larger memory again and again.
+    const auto records = log.records();
+    size_t length = 0;
+    for (const auto& record : records) length += record.message.size() + 1;
     std::string all;
-    for (const auto& record : log.records()) all += record.message + "\n";
+    all.reserve(length);
+    for (const auto& record : records) {
+      all += record.message;
+      all += '\n';
+    }
     return all;
   }
   // A file that does not exist yet gives an empty list, so the tests can ask before anything was
@@ -102,26 +119,28 @@
     // Call this last and once in a test: it finishes the run to get at the events. That is why the
     // tests collect their expectations over all rows and compare them in one go.
     const std::vector<Event> all = finishAndRead(expected.size());
-    std::vector<Event> sent;
+    // Points into `all`, so that no event is copied together with its JSON tree.
+    std::vector<const Event*> sent;
     // Events without a subcategory are left out here and do not count towards the expected number.
     for (const Event& e : all)
-      if (e.data.count("event.subcategory")) sent.push_back(e);
+      if (e.data.count("event.subcategory")) sent.push_back(&e);
     // The sizes must agree before the loop, which indexes both lists with the same `i`. A mismatch
     // ends this helper and prints what was received.
     ASSERT_EQ(sent.size(), expected.size()) << dump();
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(expected[i].subcategory + " " + expected[i].type + " " + expected[i].subtype);
-      // A copy, because looking up a missing key with [] adds it with an empty text. A missing
-      // field therefore compares equal to an expected empty one.
-      Map data = sent[i].data;
-      EXPECT_EQ(data["event.subcategory"], expected[i].subcategory);
-      EXPECT_EQ(data["event.type"], expected[i].type);
-      EXPECT_EQ(data["event.subtype"], expected[i].subtype);
+      // `fieldOf` gives an empty text for a missing field, which therefore compares equal to an
+      // expected empty one.
+      const Map& data = sent[i]->data;
+      EXPECT_EQ(fieldOf(data, "event.subcategory"), expected[i].subcategory);
+      EXPECT_EQ(fieldOf(data, "event.type"), expected[i].type);
+      EXPECT_EQ(fieldOf(data, "event.subtype"), expected[i].subtype);
       if (!expected[i].value.empty()) {
-        EXPECT_EQ(data["event.value"], expected[i].value);
+        EXPECT_EQ(fieldOf(data, "event.value"), expected[i].value);
       }
-      for (const auto& [key, value] : expected[i].fields) EXPECT_EQ(data[key], value) << key;
-      // Uses `count` and not [], which could not tell a missing field from an empty one. The row
+      for (const auto& [key, value] : expected[i].fields)
+        EXPECT_EQ(fieldOf(data, key), value) << key;
+      // Uses `count`, as `fieldOf` could not tell a missing field from an empty one. The row
       // with an empty "action" needs this: "content.action" must not be sent at all.
       for (const std::string& key : expected[i].absent) EXPECT_EQ(data.count(key), 0u) << key;
     }
@@ -221,7 +240,9 @@
     EXPECT_EQ(record().state, row.stateAfter);
     EXPECT_EQ(record().uiAction, row.actionAfter);
     if (!row.logged.empty()) {
-      EXPECT_NE(wxmLog().find(row.logged), std::string::npos) << row.logged;
+      // Asks the logger itself: the text lies within one message, so the whole log need not be
+      // joined for each row.
+      EXPECT_TRUE(log.contains(row.logged)) << row.logged;
     }
     events.insert(events.end(), row.events.begin(), row.events.end());
   }
@@ -355,12 +376,14 @@
   // Replaces the 7 characters of "Read Me", which leaves the folders and the ending as they are.
   encoded.replace(encoded.find("Read Me"), 7, "Read%20Me");
   // The list may be filled only after the call has returned, so the test waits for it. The
-  // assertion also guards the lookups of the first entry below.
+  // assertion also guards the lookup of the first entry below.
   ASSERT_TRUE(lumora::testing::waitUntil([&] { return !opened().empty(); }));
+  // Kept for both checks, as each call of `opened` reads the file again.
+  const std::string address = opened()[0];
   // A match at position 0 means that the address starts with this text; the question mark proves
   // that the path ends there and the tracking pairs follow.
-  EXPECT_EQ(opened()[0].rfind("file://" + encoded + "?", 0), 0u) << opened()[0];
-  EXPECT_NE(opened()[0].find("mv=product"), std::string::npos);
+  EXPECT_EQ(address.rfind("file://" + encoded + "?", 0), 0u) << address;
+  EXPECT_NE(address.find("mv=product"), std::string::npos);
 
   context->childProcess = true;
   setRecord(WM::WAITING_TO_LAUNCH_QZD, WM::UI_ACTION_NONE);
